The review window benchmark mishandles some --documentos values. Text that is not a whole number of at least 1 is silently turned into another count, and a run where no generated file belongs to the client reads past an empty list. Both cases should stop with a clear message and a failing exit code, so that a printed time matches the requested size.

The value after --documentos goes through std::atoi and then std::max with 1. std::atoi stops at the first character it does not understand and reports no failure, so a mistyped count becomes a different, valid-looking one. "50.000" gives 50 and "abc" gives 0, which std::max raises to 1. The benchmark then compares clicks on a tiny list with a goal meant for a large one. The second problem comes after the folder is read. The loop that fills the list up to documentos copies r.datos[i], which assumes that at least one document was read. The comment there says that only 80 % of the files belong to the client, so with a very small count it can happen that none does. With --documentos 1 and an empty r.datos, the condition 0 < 1 holds and r.datos[0] is read out of bounds, which is undefined behaviour.

I parse the value with std::from_chars straight into documentos and require three things: no error, the whole text consumed, and a result of at least 1. std::from_chars also reports a number too large for int, which std::atoi leaves undefined. Keeping std::atoi and testing for zero would catch "abc" but would still accept "50.000" as 50. For the empty list, I check r.datos before the filling loop. Merely skipping the loop would not be enough, because abrir_ventana_documentos_exportacion returns null when there are no documents, and main dereferences that pointer. Generating extra files until one matches would measure something other than what was asked for.

With the new code, "50.000" leaves ".000" unconsumed, so main writes the rejected value to stderr and returns 1 before QApplication is created. "200" still sets documentos to 200, and without the option it stays at 50'000. "0" and negative numbers used to run as 1 and are now rejected, as are "200abc" and "+200", which std::atoi read as 200. That strictness is a visible change, but a benchmark should not guess its own size. If no document belongs to the client, the run names the number of generated files, suggests a larger count and returns 1.

A check from the command line should pin down that "50.000", "abc" and "0" exit with 1 and print no timings, and that "200" still measures 200 documents. The empty case depends on what the fixed seed generates for small counts, so I still have to find out whether a count of 1 triggers it.

@@ -12,6 +12,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -52,15 +53,28 @@
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int documentos = 50'000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--documentos") documentos = std::max(1, std::atoi(argv[i + 1]));
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) != "--documentos") continue;
+    const std::string valor = argv[i + 1];
+    const char* const final_valor = valor.data() + valor.size();
+    const auto [fin, fallo] = std::from_chars(valor.data(), final_valor, documentos);
+    if (fallo != std::errc{} || fin != final_valor || documentos < 1) {
+      std::fprintf(stderr, "--documentos: valor no válido \"%s\" (se espera un entero desde 1)\n", valor.c_str());
+      return 1;
+    }
+  }
   QApplication aplicacion(argc, argv);
 
   const auto carpeta = kestrova::bench::carpeta_generada(SEMILLA, documentos);
   kestrova::fel::ResultadoLectura r = kestrova::fel::procesar_carpeta_xml(carpeta, "COMPRAS", {"1234567K"}, nullptr);
   // El 80 % de los archivos es del cliente: la lista se completa hasta tantos
   // documentos como archivos repitiendo los leídos (copias exactas, como un mismo
-  // documento descargado dos veces).
+  // documento descargado dos veces). Sin ninguno leído no hay qué repetir ni qué medir.
+  if (r.datos.empty()) {
+    std::fprintf(stderr, "Ninguno de los %d archivos generados es del cliente: pida más con --documentos\n",
+                 documentos);
+    return 1;
+  }
   r.datos.reserve(static_cast<std::size_t>(std::max<int>(documentos, static_cast<int>(r.datos.size()))));
   for (std::size_t i = 0; r.datos.size() < static_cast<std::size_t>(documentos); ++i) r.datos.push_back(r.datos[i]);
   const std::size_t n = r.datos.size();
